The keypad Enter and the right-hand Ctrl and Alt keys do not work like the keys they share a name with. Asking whether RT_KEY_ENTER, RT_KEY_CTRL or RT_KEY_ALT is down answers only for the main Enter and the left Ctrl and Alt, and a press of the keypad Enter yields no character. Someone who confirms from the keypad or holds the right Ctrl for a shortcut gets no response. Either key of such a pair should count as the named key, and the keypad Enter should give a line feed. Queries by a key's own scan code should answer as before.

rt_key_down answers from exactly one entry of g_keys, the one at the scan code it is given. rt_key_press_char likewise knows one Enter, RT_KEY_ENTER, and gives '\n' for that code alone. A PC keyboard has two Enter keys, two Ctrl keys and two Alt keys, and in set 1 the second key of each pair sends the code of the first behind a prefix. The names in rt_input.h follow the usual convention of writing such a prefixed key as the plain code plus 128: RT_KEY_UP is 200, which is 72 plus 128. By that rule the keypad Enter is 156, the right Ctrl is 157 and the right Alt is 184.

The public names make this gap easy to fall into. Shift has two names, RT_KEY_LSHIFT and RT_KEY_RSHIFT, so a caller can see that it has to ask twice. Ctrl, Alt and Enter have one name each with no side in it, so a caller who writes rt_key_down(RT_KEY_CTRL) reasonably expects an answer for Ctrl as such. The backend interface already describes Alt+F4 as F4 going down while either Alt is held, so treating both Alt keys as one fits the rest of the runtime.

I could leave this to the widgets and have each of them ask for both codes. The text field already passes its codes through a small lambda around rt_key_down, but every other place that asks for a key would need the same care, and the second codes have no public names. Resolving the pair inside rt_key_down gives all callers the same answer without a change in the header.

Another way is to merge the second key's entry into the first when g_keys is filled. I prefer to keep g_keys as a plain record of which physical keys were held, and to apply the pairing when a query comes in. The helper twin_key therefore maps each of the three named codes to its second key and returns any other code unchanged, while held reads a single entry. rt_key_down then answers 1 when either of the two entries is set. For a key without a twin both reads hit the same entry, so its answer stays what it is.

The pairing goes one way on purpose. rt_key_down(157) still answers for the right Ctrl alone, so code that really wants one physical key can ask by its scan code. The existing range check still comes first, and the three second codes lie below RT_KEY_CODES, which is 256, so the additional read stays inside the array. The Shift keys get no pairing, because their names already carry the side.

Take the right Ctrl held with the left one up, so that entry 157 is true and entry 29 is false. At present rt_key_down(RT_KEY_CTRL) reads entry 29 and answers 0; afterwards it also reads entry 157 and answers 1. For the keypad Enter, rt_key_press_char(156) falls through to the default and gives 0 today, and gives '\n' afterwards. With that key held, rt_key_down(RT_KEY_ENTER) moves from 0 to 1 as well. That matters to the text field, which returns early while the key in lastkey is still down: a line feed from a key that then reads as up could slip past that check.

One effect deserves attention. On layouts where the right Alt serves as AltGr, rt_key_down(RT_KEY_ALT) now answers 1 while someone types a character with it. I accept this because it matches the either-Alt rule for closing the window, but any caller that suppresses typing while Alt is down should be checked. I also assume that the window backend probably reports these keys under 156, 157 and 184. If it already folds them into the first codes, the new behaviour changes nothing there.

Tests should set only the second key of each pair and expect the named code to answer 1, then set only the first key and expect the second code to answer 0. They should also check that RT_KEY_LSHIFT stays 0 while only RT_KEY_RSHIFT is held, and that codes 28 and 156 both give a line feed from rt_key_press_char.

@@ -1,5 +1,7 @@
 // Input queries: pointer and buttons answer the state at the moment of the
 // call; keys and typed characters the state of the latest presentation.
+// Enter, Ctrl and Alt exist twice on a keyboard: their names in rt_input.h
+// stand for either key of the pair.
 #include "rt_input.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 // and a text field would act on both.
 std::array<bool, RT_KEY_CODES> g_keys{};
 
+// The second key of each pair. In set 1 it sends the code of the first one
+// behind a prefix, which counts as 128 more, as for the arrow keys.
+constexpr int32_t kKeypadEnter = 156;
+constexpr int32_t kRightCtrl = 157;
+constexpr int32_t kRightAlt = 184;
+
+// The second key that answers to the name of this one; the code itself for
+// a key without one. One way only: the code of a second key means that key
+// alone. The Shift keys have a name each and are not paired.
+int32_t twin_key(int32_t code) {
+  switch (code) {
+    case RT_KEY_ENTER:
+      return kKeypadEnter;
+    case RT_KEY_CTRL:
+      return kRightCtrl;
+    case RT_KEY_ALT:
+      return kRightAlt;
+    default:
+      return code;
+  }
+}
+
+// Whether this very key was held at the latest presentation; the code must
+// be in range.
+bool held(int32_t code) { return g_keys[static_cast<std::size_t>(code)]; }
+
 // Pointer and buttons only: the keys answer from the latest presentation.
 const RtInputState& sample() {
   rt_backend().sample_pointer(g_state);
@@ -32,6 +60,7 @@
 char rt_key_press_char(int32_t code) {
   switch (code) {
     case RT_KEY_ENTER:
+    case kKeypadEnter:
       return '\n';
     case RT_KEY_BACKSPACE:
       return '\b';
@@ -79,7 +108,9 @@
 
 int32_t rt_key_down(int32_t scancode) {
   if (scancode < 0 || scancode >= RT_KEY_CODES) return 0;
-  return g_keys[static_cast<std::size_t>(scancode)] ? 1 : 0;
+  // Either key of a pair will do: a shortcut works with both Ctrl keys, and
+  // the keypad Enter shows as held along with the line feed it types.
+  return held(scancode) || held(twin_key(scancode)) ? 1 : 0;
 }
 
 RtStr rt_key_char() {
